The tests run the relocation of a segment below the notice anchors only as one kind of step in the long pseudo-random run, and nobody looks at its outcome there. A relocation that left the segment in place, or left the anchors stale, would pass unnoticed, and a continued segment would then read above a notice it should follow. Please check the relocation itself: when a segment moves and when it stays, the resulting order and anchors, the returned flag and the move the observer hears. The random run should also check where each relocated segment and its anchor end up.

In the pseudo-random run, the relocation step builds a list with one anchor. It calls `relocateSegmentBelowInsertAnchors` and then drops everything the call produced. The returned flag is ignored, and `anchors` goes out of scope unread. Nothing in that branch looks at the position of the segment afterwards. The step therefore only stirs the list for later marking passes.

The function promises more than that. It moves a segment to the end when a notice anchor lies below it, it brings the anchors after the old position up by one in place, and it returns whether the list changed. The timeline store keeps notices anchored among the segments, so a stale anchor would draw a notice between the wrong two segments.

Take the segments a, b, c and d at positions 0 to 3, and relocate b with the anchor 2. The expected order is a, c, d, b, with the anchor at 1, so that the notice still stands before c. Under the present lines, a function that returned at once would leave the order a, b, c, d and the anchor 2, and the relocation branch would raise no failure. With the new table, that same outcome fails on the flag, the order, the anchors and the recorded move. With the anchor 1 instead, the notice already stands above b, so b has to stay and the anchor has to remain 1. Together these two rows pin the boundary between an anchor right below a segment and one right above it.

I want a small table and not just stronger assertions in the random run. In the run the anchor is always one past a listed segment, so the case of an anchor above the segment never comes up there, nor do several anchors at once. One row uses the anchors 4, 1 and 3 for b and expects 3, 1 and 2. The unsorted input is deliberate: it shows that every anchor keeps its own slot in the list and that the one at the old position does not move. The last row passes the unknown id z and expects no change at all.

The observer matters too, because an item model follows the list through it. `ChangedPositionRecorder` currently has an empty `segmentMovedToEnd`, so it cannot tell a test about a move. I let it collect the old position in a second list and leave `changed` as it is, since the marking run compares the front of `changed` with its scan. A separate recorder class would have to repeat all seven overrides for the sake of one. The comment that says moves are ignored becomes false, so it has to change along with the method.

The random run still deserves its own check, because it reaches lists of many lengths after many removals. To compare afterwards, the old position has to outlive the `if` that sets the anchor, so I declare it before that `if`. If the id is listed, the segment must then be at `segments.size() - 1`, and the anchor must equal the old position. For example, a segment at position 2 gets the anchor 3 and must leave the anchor at 2. I also call `indexMatchesList` after every relocation step, as a move renumbers the positions behind the old one.

One case needs care: a segment that is already last, with the anchor at the list's size. Its anchor still has to come up by one, so that the notice ends above the segment, and the random run can check that. Whether such a call should return true is less clear, because the order of the list does not change. I leave the flag and the observer call out of the random run for that reason, and the table relocates b or an unknown id, never the last segment.

In the table test the recorder is declared before the list, so it outlives the list and needs no detaching. It is attached only after the four segments exist, which keeps the setup out of what it records. An empty `movedFrom` in a row stands for a segment that stays, so the expected flag follows from it and cannot contradict it.

@@ -3,8 +3,9 @@
  * times are parsed and brought to a normal form. The merge tests send packets through one
  * dispatcher and read the list back as strings, together with the changed flag or the id index
  * where these matter. A long pseudo-random run then compares the marking of waiting speakers,
- * which works from changes, with a full scan taken before each step. The start time tests stand
- * apart and share no state with the merge tests.
+ * which works from changes, with a full scan taken before each step. A table of anchors checks when
+ * a segment moves below the notices. The start time tests stand apart and share no state with the
+ * merge tests.
  */
 #include "app/services/meeting/recording/meeting_transcript_ws_update.h"
 #include "app/utils/format_segment_start_time.h"
@@ -280,21 +281,22 @@
     }
 }
 
-// Hears which positions were noted changed.
+// Hears which positions were noted changed and from which ones a segment moved to the end.
 class ChangedPositionRecorder final : public MeetingTranscriptSegments::Observer {
 public:
-    // Additions, removals and moves are ignored on purpose. A recorded position is the one valid
-    // at the time of the call and is not adjusted if the list shifts later.
+    // Additions and removals are ignored on purpose. A recorded position is the one valid at the
+    // time of the call, for a move the old one, and is not adjusted if the list shifts later.
     void segmentAboutToBeAppended() override { }
     void segmentAppended() override { }
     void segmentAboutToBeRemoved(int) override { }
     void segmentRemoved(int) override { }
     void segmentAboutToMoveToEnd(int) override { }
-    void segmentMovedToEnd(int) override { }
+    void segmentMovedToEnd(int from) override { moved.append(from); }
     void segmentChanged(int position) override { changed.append(position); }
     // Keeps the order of the calls and any repeats, so a test can check the sequence as well as
     // the set of positions. It grows until the test clears it.
     QList<int> changed;
+    QList<int> moved;
 };
 
 // Plain scan used as the reference for the marking pass. It returns positions in ascending order,
@@ -372,9 +374,16 @@
             // The anchor lies one past the segment if the id is still listed, so position 2 gives
             // 3. For an id no longer in the list the anchor stays at the list's size.
             QList<int> anchors {segments.size()};
-            if (const std::optional<int> position = segments.indexOf(id))
+            const std::optional<int> position = segments.indexOf(id);
+            if (position)
                 anchors = {*position + 1};
             MeetingTranscriptWsUpdate::relocateSegmentBelowInsertAnchors(anchors, id, segments);
+            // The anchor takes the place the segment left, so the notice now stands above it.
+            if (position) {
+                EXPECT_EQ(segments.indexOf(id), segments.size() - 1);
+                EXPECT_EQ(anchors.at(0), *position);
+            }
+            EXPECT_TRUE(indexMatchesList(segments));
         } else {
             markRecognizingSpeakersUnresolved(segments);
             passes = true;
@@ -410,6 +419,44 @@
     segments.setObserver(nullptr);
 }
 
+// Every row starts from a, b, c and d at positions 0 to 3. A notice is drawn before the segment at
+// its anchor, so it lies below a segment only if the anchor is greater than the segment's position.
+TEST(MeetingTranscriptMergeTest, AnchorBelowASegmentMovesItToTheEnd)
+{
+    struct Case {
+        const char *name;
+        QString id;
+        QList<int> anchors;
+        std::vector<int> anchorsAfter;
+        std::vector<int> movedFrom; // empty when no segment may move
+        QStringList order;
+    };
+    const std::vector<Case> cases {
+        {"an anchor right below the segment", u"b"_s, {2}, {1}, {1}, {u"a"_s, u"c"_s, u"d"_s, u"b"_s}},
+        {"the later anchors come up in place", u"b"_s, {4, 1, 3}, {3, 1, 2}, {1}, {u"a"_s, u"c"_s, u"d"_s, u"b"_s}},
+        {"an anchor right above the segment", u"b"_s, {1}, {1}, {}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"an unknown id", u"z"_s, {2}, {2}, {}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Declared before the list, so the list never holds a pointer to a dead observer.
+        ChangedPositionRecorder recorder;
+        MeetingTranscriptSegments segments;
+        for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+            applyTranscriptEvent(CompletePacket {id, u"text"_s}, segments);
+        segments.setObserver(&recorder);
+        QList<int> anchors = row.anchors;
+        EXPECT_EQ(MeetingTranscriptWsUpdate::relocateSegmentBelowInsertAnchors(anchors, row.id, segments),
+                  !row.movedFrom.empty());
+        QStringList order;
+        for (const MeetingSegmentPtr &segment : segments.list())
+            order.append(segment->segmentId);
+        EXPECT_EQ(lines(order), lines(row.order));
+        EXPECT_EQ(std::vector<int>(anchors.cbegin(), anchors.cend()), row.anchorsAfter);
+        EXPECT_EQ(std::vector<int>(recorder.moved.cbegin(), recorder.moved.cend()), row.movedFrom);
+    }
+}
+
 TEST(MeetingSegmentStartTimeTest, ServerTimesParseAndTakeTheNormalForm)
 {
     struct Case {
